A message box takes no account of the screen it opens on. Its text wraps at 60 average characters however long it is, so a long message makes a box taller than the screen, with the title above the top edge and the buttons below the bottom one. A box that grows near a screen edge can hang over that edge too. Boxes should fit the available screen area: use more width when the text is too tall, and move inside the area. If the text still does not fit, cut it off rather than lose the buttons. Boxes that already fit keep their size and place.

layoutFor measures the message once, in a rectangle 60 average characters wide and 1 << 20 pixels high. The height that comes back goes straight into the text rectangle, and from there into the button row and the client size. Nothing compares the result with a screen, so the box is exactly as tall as the text demands. place then grows the window evenly around its centre and passes the resulting rectangle to move unchecked.

For most messages this is fine, because they are a line or two. It fails for a message that carries a list or a long explanation. The buttons sit under the text, so they are the first thing to leave the screen, and the even growth pushes the title bar off the top at the same time. The user then faces a modal box whose answers are out of the mouse's reach.

Take an available area of 1280 by 760 pixels with its origin at 0, a character width of 8, margins of 16 and a frame that adds 6 pixels across and 30 down. Put the text at left 60 and top 16, and let 44 pixels of old client area remain from the first button's top downward. A message that wraps to 50 lines of 16 pixels at 480 pixels measures 800, or 802 with the slack. The client height becomes 16 + 802 + 16 + 44 = 878 and the window 908. Centred at y 380, it runs from -74 to 834, so both ends are off the screen.

The obvious remedy is width, since the area is much wider than 60 characters. I still want 60 as the starting point, because it is the readable width and short messages must keep the layout they have. So the measurement tries 60 characters first, and goes wider in steps of 20 only while the height exceeds the room and some width is left. In the example the room for the text is 1198 by 654. At 80 characters, or 640 pixels, the same text takes roughly 38 lines, which is 608 pixels plus 2. The client height is then 686 and the window 716, running from 22 to 738.

I considered going straight to the full screen width when 60 characters fail. That takes one more measurement instead of several, but it turns a slightly long message into lines right across the monitor. Stepping stops at the first width tried that fits, which keeps lines as short as the steps allow. The cost is a handful of calls to boundingRect, made once per box and only for oversized text.

Some texts cannot be made to fit by widening, for instance a list with a hard line break after every entry. For those I limit the text rectangle to the room. The end of the message is lost, but the buttons stay on the screen and the box can be answered. A scrolling text would be kinder, but it would need another kind of control in place of the static text, which goes well beyond laying out rectangles. How the cut text looks depends on the label's vertical alignment. It is probably top-aligned, so the beginning stays readable, but that still has to be checked.

Width needs the same limit. With TextWordWrap a single long word, such as a file path without spaces, is not broken, so boundingRect can report a width beyond the one it was given. Today that width becomes the width of the box. Limiting it to the room cuts the end of such a word, and keeps the buttons centred in a box that fits. On a screen too narrow for 60 characters the first measurement also has to start at the narrower width, otherwise lines would be cut that could simply have wrapped.

The room has to follow from the same terms as the client size, or the two drift apart. The client height is the text's top, its height, a margin and the part kept from the old button top downward. Everything except the text height is known before measuring, so I compute the margins and the kept part first and subtract them from the largest client size. That kept part then also serves in the client height itself. The largest client size is the area less the difference between windowRect and clientSize, which is what the frame takes.

For the area I take the screen under the centre of the box. place grows the window around that centre, so the choice made before the layout is still right after it. If the centre lies on no screen, the primary screen serves. Qt may return null there as well, and for that case I use an area so large that it bounds nothing, which leaves the layout as it is today. availableGeometry is better than the full geometry, because it leaves out task bars and docks.

Fitting in size is not enough, since a box that fits can still hang over an edge. Suppose the window spans x 20 to 200 and has to become 120 pixels wider. Even growth gives -40 to 260, and that is where it goes now. With the area starting at 0 it should go to 0 to 300 instead, at the same size. I apply the right and bottom limits first and the left and top limits last, so if a window is larger than the area after all, its top-left corner with the title is the part that remains visible.

This does change the position of some boxes with short texts. One that straddles two screens, or whose owner sits half outside the screen, is pulled fully onto the screen under its centre. I think that is right for a modal question. I do it within the single call to move, because moving the box and then correcting it would probably send a second position message to no purpose. The model also stays the one source of the position, so automation that reads windowRect gets the corrected rectangle.

Tests should pin down the unchanged case first: a short message in the middle of the screen gets the same text, button and window rectangles as before. A long paragraph should then give a text wider than 60 characters and a window inside the available area. A message of several hundred short lines should keep every button inside the client area and the window inside the screen. Finally, a short box whose centre is near the left or top edge should end up flush with that edge at its full size.

Those checks should compare against availableGeometry of the screen in use rather than fixed numbers, since the area and the font both vary between machines. One assumption remains to be checked in the host: that the frame size in the model matches the frame drawn on the screen. The existing resize already relies on the difference between the two rectangles staying constant, so the new limit probably adds no new risk there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box before it is first shown. dressMessageBox adds a standard icon chosen
  * from the flags. layoutFor measures the text with the application font, wrapped to 60 average
- * characters, and derives the text rectangle, the top of the button row and the client size. place
- * then centres the buttons and resizes the box around its centre. Apart from the icon label,
+ * characters or wider when the box would be too tall for the screen, and derives the text
+ * rectangle, the top of the button row and the client size. place then centres the buttons,
+ * resizes the box around its centre and holds it inside the screen. Apart from the icon label,
  * everything is done by moving model rectangles.
  */
 #include "qt/MessageBoxLook.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -24,8 +26,14 @@
 
 namespace {
 
-// In average characters: where a message's lines wrap.
+// In average characters: where a message's lines wrap when the box then fits the screen, and by
+// how much each further try is wider when it does not.
 constexpr int kWrapChars = 60;
+constexpr int kWrapStepChars = 20;
+// In pixels: added to the measured text in both directions.
+constexpr int kTextSlack = 2;
+// In pixels: more than any text or screen takes.
+constexpr int kUnbounded = 1 << 20;
 // In dialog units, as the box's template has them.
 constexpr int kMargin = 8;
 // The icon size is in pixels, not dialog units.
@@ -81,32 +89,79 @@
     return {left, right};
 }
 
+// The available area of the screen under the window's centre, else of the primary screen. Without
+// any screen the area is too large to bound anything.
+Rect screenAreaAround(const Rect& window) {
+    const QPoint centre((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    const QRect area = screen->availableGeometry();
+    return Rect::at({area.x(), area.y()}, {area.width(), area.height()});
+}
+
+// The client size at which the box, with its frame, just fills the area.
+Size largestClient(const MessageBoxDialog& box, const Rect& area) {
+    const Rect whole = box.windowRect();
+    const Size client = box.clientSize();
+    return {area.width() - (whole.width() - client.width),
+            area.height() - (whole.height() - client.height)};
+}
+
+// The same size, moved inside the area. A window larger than the area keeps its top-left corner
+// there.
+Rect heldInside(const Rect& window, const Rect& area) {
+    const int x = std::max(std::min(window.left, area.right - window.width()), area.left);
+    const int y = std::max(std::min(window.top, area.bottom - window.height()), area.top);
+    return Rect::at({x, y}, {window.width(), window.height()});
+}
+
+// The size the message takes, slack included. It wraps wider step by step while it is too tall for
+// the room; what still does not fit is cut off, so that the buttons stay on the screen.
+Size measureText(const QString& message, int averageCharWidth, Size room) {
+    const QFontMetrics metrics(QApplication::font());
+    const auto sizeAt = [&](int wrap) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, wrap, kUnbounded),
+                                                  Qt::TextWordWrap | Qt::AlignLeft, message);
+        return Size{needed.width() + kTextSlack, needed.height() + kTextSlack};
+    };
+    const int widest = room.width - kTextSlack;
+    int wrap = std::min(kWrapChars * averageCharWidth, widest);
+    Size size = sizeAt(wrap);
+    while (size.height > room.height && wrap < widest) {
+        wrap = std::min(wrap + kWrapStepChars * averageCharWidth, widest);
+        size = sizeAt(wrap);
+    }
+    return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
 Layout layoutFor(const MessageBoxDialog& box, const ControlWindow& text, DialogBaseUnits units,
-                 bool hasIcon) {
-    const QFontMetrics metrics(QApplication::font());
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, kWrapChars * units.averageCharWidth, 1 << 20),
-                             Qt::TextWordWrap | Qt::AlignLeft, toQString(text.model().text()));
+                 bool hasIcon, Size limit) {
     const Rect old = text.windowRect();
-    // Two pixels of slack are added. With an icon, the text is at least the icon's height, so the
-    // buttons clear the icon.
-    const int height = std::max(needed.height() + 2, hasIcon ? kIconPixels : 0);
-    // The text keeps its top-left corner and takes the measured size.
-    const Rect textRect = Rect::at({old.left, old.top}, {needed.width() + 2, height});
-    const auto [left, right] = buttonSpan(box);
     const int marginX = dialogXToPixels(kMargin, units);
     const int marginY = dialogYToPixels(kMargin, units);
+    const int kept =
+        box.clientSize().height - box.item(box.answers().front())->windowRect().top;
+    // What the largest client area leaves for the text.
+    const Size room{limit.width - old.left - marginX, limit.height - old.top - marginY - kept};
+    const Size needed = measureText(toQString(text.model().text()), units.averageCharWidth, room);
+    // With an icon, the text is at least the icon's height, so the buttons clear the icon.
+    const int height = std::max(needed.height, hasIcon ? kIconPixels : 0);
+    // The text keeps its top-left corner and takes the measured size.
+    const Rect textRect = Rect::at({old.left, old.top}, {needed.width, height});
+    const auto [left, right] = buttonSpan(box);
     // The width is the wider of the text plus a right margin and the button span plus two margins.
     // The height keeps the part of the old client area from the first button's top downward. For
     // example, with an old height of 100 and a button top of 70, 30 is kept; with a text bottom of
     // 50 and a margin of 12, the result is 92.
     const Size client{std::max(textRect.right + marginX, right - left + 2 * marginX),
-                      textRect.bottom + marginY + box.clientSize().height -
-                          (box.item(box.answers().front())->windowRect().top)};
+                      textRect.bottom + marginY + kept};
     return {textRect, textRect.bottom + marginY, client};
 }
 
-void place(MessageBoxDialog& box, const Layout& layout) {
+void place(MessageBoxDialog& box, const Layout& layout, const Rect& area) {
     const auto [left, right] = buttonSpan(box);
     // For example, a client width of 300 and a span of 20..160 give (300 - 140) / 2 - 20 = 60, so
     // the buttons move to 80..220.
@@ -123,7 +178,10 @@
     const Rect r = box.windowRect();
     // The box grows evenly on both sides, with an odd pixel going right or down: dw 7 moves the
     // left edge by 3 and the right edge by 4.
-    box.move(Rect{r.left - dw / 2, r.top - dh / 2, r.right + dw - dw / 2, r.bottom + dh - dh / 2});
+    const Rect grown{r.left - dw / 2, r.top - dh / 2, r.right + dw - dw / 2,
+                     r.bottom + dh - dh / 2};
+    // Near an edge of the screen the growth may reach past it.
+    box.move(heldInside(grown, area));
 }
 
 } // namespace
@@ -137,11 +195,13 @@
     const auto icon = iconOf(box.flags());
     if (icon)
         addIcon(*icon, clientArea, units);
-    const Layout layout = layoutFor(box, *text, units, icon.has_value());
+    const Rect area = screenAreaAround(box.windowRect());
+    const Layout layout =
+        layoutFor(box, *text, units, icon.has_value(), largestClient(box, area));
     // layoutFor has already read the text's old origin and the buttons' rectangles, so moving now
     // is safe.
     text->move(layout.text);
-    place(box, layout);
+    place(box, layout, area);
 }
 
 } // namespace pathwise::qt
